The tests for output file names never ask the single-component check directly whether a name is one path component, although the header declares it with its own rule: not empty and no "/". The refusal tables also have a slash only before the last dot, so a name like "icons.zip/" or "dir/icons" is not covered. Please test that rule directly, for names that meet it and names that break it, and check that both validators refuse such names with their existing texts. A path that slips through could send output to the wrong directory.

The header declares four functions for output names: the split, the two validators and is_single_component. The comment at the top of these tests speaks of the split and the two validators only, and the tests do the same. So the rule that the header states for is_single_component, not empty and no "/", is at best exercised through the validators. If the function changed its mind about a name, a validator might still refuse that name for another reason, and the tests would stay green.

The tables have a second, narrower gap. The icon archive rows with a slash are "/abs.zip" and "dir/a.zip", and the PDF names with one are "a/b.pdf" and "/abs.pdf". In all four the slash stands before the last dot, so after the split it lands in the stem. A check that looked at the stem alone would satisfy every one of them. The names that would expose such a check are those with the slash after the last dot.

"icons.zip/" shows the difference. Splitting at the last dot gives the stem "icons" and the extension "zip/", so the stem looks clean. A validator that searched only the stem would answer "Icon archive file must use .zip", and no present row would notice. With the new row the expected answer is "Icon archive file name must not contain a path". "dir/icons.tar" has two faults at once, a directory and the wrong extension, and its row fixes that the path text wins. "dir/icons" and "dir/" do the same for names without any extension.

I expect these rows to hold with the program as it stands. The table already gives the empty name the path text, although an empty name cannot be split and has no extension. That fits a component check on the whole name that runs before the split, probably a call to is_single_component itself. The order is an inference from the expected texts, so the first run of the tests has to confirm it. I avoid rows that combine a slash with a control character, because the present rows do not say which of those two faults is reported first.

For the function itself I want one table of names that are a single component and one of names that are not. The first holds ordinary names, a leading dot, a trailing dot, a lone space and non-ASCII text. It also holds "a\\b.pdf" and "a:b.pdf", which the PDF validator refuses. They belong there because the header names only "/" as a separator, so the two rules must not be merged by accident. The second table has the empty name, a bare "/", and a slash at the start, in the middle, doubled and at the end.

I could instead have fed every bad name to both validators inside the new test. That would mix two questions, and a failure would not say at once whether the predicate or a validator is wrong. Keeping the predicate in its own test and the refusals in the existing tables leaves each failure easy to read. The tables already print the name when an expectation fails, so I follow that form.

One link between the functions is still worth checking in the other direction. Every name that validate_pdf_enhance_file_name accepts should also be a single component, since the caller presumably joins it to a directory. The loop over accepted names is the natural place, because it already visits names such as "a .pdf" and "控制.pdf". Its present check of the returned stem stays as it is, and the component check joins it in the same loop.

On the PDF side the extra refused names are "/", "dir/", "dir/a" and "a.pdf/". Each must give "pdf-enhance:output-path", the same text as the rest of that list. They are safe to expect: none of them ends in a plain "pdf" extension, and each contains a slash. The comment at the top also has to mention the component check, because it describes which functions these tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for output file names with tables of inputs and expected results, without
- * touching the disk. One function splits a name into stem and extension; the two validators accept
- * a PDF or an icon archive name and return its stem or its parts, or refuse it with a fixed text.
+ * touching the disk. One function splits a name into stem and extension, and another tells whether
+ * a name is a single path component. The two validators accept a PDF or an icon archive name and
+ * return its stem or its parts, or refuse it with a fixed text.
  */
 #include "native_runtime/core/file_commands/output_names.h"
 
@@ -35,20 +36,46 @@
   }
 }
 
+TEST(OutputNamesTest, SingleComponentIsNonEmptyWithoutSlash) {
+  // Only "/" separates components. A backslash or a colon is an ordinary character here, even
+  // though the PDF validator refuses both.
+  const std::vector<std::string> single = {
+      "scan.pdf", "notes", ".notes", "a.", "a..b", "a.tar.gz",
+      " ", "a b.zip", "控制.zip",
+      "a\\b.pdf", "a:b.pdf",
+  };
+  for (const auto& name : single) EXPECT_TRUE(is_single_component(name)) << name;
+  // A "/" counts wherever it stands, so a trailing one is refused as well, and so is a path that
+  // names the current or the parent directory first.
+  const std::vector<std::string> not_single = {
+      "", "/",
+      "/abs.pdf", "dir/a.pdf", "dir/sub/a.pdf", "dir//a.pdf",
+      "./a.pdf", "../a.pdf",
+      "dir/", "a.pdf/",
+  };
+  for (const auto& name : not_single) EXPECT_FALSE(is_single_component(name)) << name;
+}
+
 TEST(OutputNamesTest, PdfEnhanceNames) {
   // The longest accepted name has 236 + 4 = 240 bytes. "COM10" and "console" merely begin like the
   // reserved device names and are allowed.
   const std::vector<std::pair<std::string, std::string>> accepted = {
       {"scan.pdf", "scan"}, {"Scan Final.PDF", "Scan Final"}, {"a .pdf", "a "}, {" a.pdf", " a"}, {"控制.pdf", "控制"},
       {"COM10.pdf", "COM10"}, {"console.pdf", "console"}, {std::string(236, 'a') + ".pdf", std::string(236, 'a')}};
-  for (const auto& [name, stem] : accepted) EXPECT_EQ(validate_pdf_enhance_file_name(name).value(), stem) << name;
+  for (const auto& [name, stem] : accepted) {
+    EXPECT_EQ(validate_pdf_enhance_file_name(name).value(), stem) << name;
+    // An accepted name never leads into another directory.
+    EXPECT_TRUE(is_single_component(name)) << name;
+  }
   // One more letter makes 241 bytes and is refused. Device names are matched as a whole stem and
   // regardless of case, and a further dot in the stem is refused too.
   const std::vector<std::string> refused = {
       std::string("a\0.pdf", 6), std::string(237, 'a') + ".pdf", "a\x1f.pdf", "a\u0085.pdf", "a\x7f.pdf",
       "a<b.pdf", "a>b.pdf", "a:b.pdf", "a\"b.pdf", "a/b.pdf", "a\\b.pdf", "a|b.pdf", "a?b.pdf", "a*b.pdf",
       "/abs.pdf", "", ".pdf", "a.txt", "a", "a..pdf", "a.b.pdf", ".a.pdf", "a.pdf.pdf", "a.pdf ", "CON.pdf", "nul.pdf", "Com1.pdf", "LPT9.pdf",
-      "clock$.pdf", "."};
+      "clock$.pdf", ".",
+      // A slash after the last dot, or in a name without any dot.
+      "/", "dir/", "dir/a", "a.pdf/"};
   for (const auto& name : refused)
     EXPECT_EQ(validate_pdf_enhance_file_name(name).error(), "pdf-enhance:output-path") << name;
 }
@@ -77,6 +104,13 @@
       {std::string("a\0.zip", 6), "Invalid icon archive file name"},
       {"/abs.zip", "Icon archive file name must not contain a path"},
       {"dir/a.zip", "Icon archive file name must not contain a path"},
+      // The path is reported before a missing or wrong extension, also when the slash comes after
+      // the last dot and so is not part of the stem.
+      {"/", "Icon archive file name must not contain a path"},
+      {"dir/", "Icon archive file name must not contain a path"},
+      {"dir/icons", "Icon archive file name must not contain a path"},
+      {"dir/icons.tar", "Icon archive file name must not contain a path"},
+      {"icons.zip/", "Icon archive file name must not contain a path"},
       {"", "Icon archive file name must not contain a path"},
       {".", "Invalid icon archive file name"},
       {"..", "Invalid icon archive file name"},
